Simplify the part of the scale benchmark that compares creating and deleting clients with the creation anchor. Today each piece of code that times a batch of clients or anchor threads must itself remember to let the thread count settle afterwards, and a forgotten wait would quietly let one batch disturb the next. The two result lines for the kClients comparison, one CPU and unpinned, also spell out the same layout and per-client arithmetic twice. State each of these once. What is timed, the order of the rounds and the printed text must stay the same.

clientsMs and anchorMs each time one batch and return milliseconds, but neither leaves the process ready for the next batch. That duty falls on whoever calls them. creationRounds calls settle(baseThreads) after the anchor and again after the clients, the single-side profiling loop in main calls it after its one measurement, and the warm-up before the pinned rounds calls it once more. These are four copies of one rule: a batch is over only when its threads are gone.

The cause is that the rule sits beside the measurement instead of inside it. Nothing in the signature of clientsMs or anchorMs hints that a wait must follow. If somebody adds another batch and omits the call, the program still compiles and still prints plausible numbers, but the next batch may start while stopped threads are still leaving. In a benchmark whose result is a ratio of alternating batches, that kind of mistake is hard to notice.

I therefore let both functions take baseThreads and settle before they return. The elapsed time has to be read first, so each function stores (nowNs() - t0) / 1e6 in ms, then calls settle(baseThreads), then returns ms. If the wait came before the clock is read, it would count as part of the cost and spoil both the ratio and the 12 ms condition. With this order, the timed span begins and ends at the same statements as now.

One alternative is a small wrapper that runs a batch and then settles. It would leave clientsMs and anchorMs callable without the wait, so the rule could still be missed. Another is to let each function count the threads at its own start instead of receiving baseThreads. That would change the meaning: a leftover thread from an earlier batch would become part of the new baseline. Passing the count that main already hands to creationRounds keeps a single baseline for the whole run, at the price of one more parameter.

The second repetition is in main. The one CPU and unpinned lines have the same columns, the same clients * 1000 / kClients expression and the same order of arguments, and they differ only in the label and the closing remark. I put that line into printCreation, next to creationRounds, which produces the figures. The line for 1000 clients has another layout, without the per-client figure and with its own remark, so forcing it into the same function would need more parameters than it saves. It stays as it is.

The label column needs care, because the present strings pad by hand: "one CPU" is seven characters followed by three spaces, and "unpinned" is eight followed by two. A %-8s field followed by two spaces gives both. Take assumed figures of 3.50 ms for the clients, 3.20 ms for the anchor and a ratio of 1.10. The present code prints "  one CPU   clients   3.50 ms (35.0 us each)   anchor   3.20 ms   ratio 1.10", and printCreation prints exactly the same characters. For the unpinned line the remark " (for information)" carries its own leading space, while the one CPU line passes an empty remark, so no trailing blank appears.

The sequence of a round also holds. Today it is anchor, settle, clients, settle, followed by the three push_back calls; afterwards the same four steps happen inside two calls. One small difference is that the local vector in each function now lives until settle has returned, whereas today it is destroyed before the wait. In anchorMs every thread has been joined by then, and in clientsMs the vector has already been cleared, so nothing but its storage is kept a little longer, and that lies outside the timed span. The warm-up still ignores the returned value, and its remark about the stack cache moves to a line of its own because the call gets longer.

Timings vary from run to run, so a check cannot compare the numbers themselves. What is worth pinning down is the text: the two result lines should match today's layout for fixed figures, including a value such as 12.34 that fills more of the %6.2f field. It is also worth confirming that --clients and --anchor still print ten lines each, with the wait kept out of the reported milliseconds.

@@ -98,13 +98,15 @@
 }
 
 // `count` clients created (callback thread started, listener given) and deleted (deleteInstance,
-// then the last reference), ms.
-double clientsMs(int count, const sp<QELUserListener>& listener) {
+// then the last reference), ms. Settles to `baseThreads` threads before it returns, untimed.
+double clientsMs(int count, const sp<QELUserListener>& listener, size_t baseThreads) {
     const double t0 = nowNs();
     std::vector<sp<QELClient>> clients = createClients(count, listener);
     for (const sp<QELClient>& c : clients) QELClient::deleteInstance(c);
     clients.clear();
-    return (nowNs() - t0) / 1e6;
+    const double ms = (nowNs() - t0) / 1e6;
+    settle(baseThreads);
+    return ms;
 }
 
 // The creation anchor: what a thread per client needs at the least, written plainly. A thread
@@ -133,12 +135,15 @@
     void join() { pthread_join(thread, nullptr); }
 };
 
-double anchorMs(int count) {
+// `count` anchor threads started and joined, ms. Settles as clientsMs does, untimed.
+double anchorMs(int count, size_t baseThreads) {
     std::vector<AnchorThread> threads(count);
     const double t0 = nowNs();
     for (AnchorThread& a : threads) a.start();
     for (AnchorThread& a : threads) a.join();
-    return (nowNs() - t0) / 1e6;
+    const double ms = (nowNs() - t0) / 1e6;
+    settle(baseThreads);
+    return ms;
 }
 
 // Alternating rounds of the anchor and the clients; the medians and the median of the rounds'
@@ -151,15 +156,19 @@
                                size_t baseThreads) {
     std::vector<double> clients, anchors, ratios;
     for (int r = 0; r < rounds; ++r) {
-        const double a = anchorMs(count);
-        settle(baseThreads);
-        const double c = clientsMs(count, listener);
-        settle(baseThreads);
+        const double a = anchorMs(count, baseThreads);
+        const double c = clientsMs(count, listener, baseThreads);
         anchors.push_back(a);
         clients.push_back(c);
         ratios.push_back(c / a);
     }
     return {qelbench::median(clients), qelbench::median(anchors), qelbench::median(ratios)};
+}
+
+// The result line of rounds of kClients clients, run at the placement `where`; `remark` ends it.
+void printCreation(const char* where, const CreationFigures& f, const char* remark) {
+    printf("  %-8s  clients %6.2f ms (%.1f us each)   anchor %6.2f ms   ratio %.2f%s\n", where,
+           f.clients, f.clients * 1000 / kClients, f.anchor, f.ratio, remark);
 }
 
 // A fresh process: `count` idle clients, what the process holds more, per client.
@@ -204,8 +213,8 @@
         // One side alone, 10 rounds on this process's processors (for profiling).
         const bool clients = strcmp(argv[1], "--clients") == 0;
         for (int r = 0; r < 10; ++r) {
-            const double ms = clients ? clientsMs(kClients, listener) : anchorMs(kClients);
-            settle(baseThreads);
+            const double ms = clients ? clientsMs(kClients, listener, baseThreads)
+                                      : anchorMs(kClients, baseThreads);
             printf("%s %.2f ms\n", argv[1] + 2, ms);
         }
         return 0;
@@ -227,16 +236,13 @@
            "each handed its first task, joined), alternating, median of %d rounds\n",
            kClients, kClients, kRounds);
     qelbench::pinThread(qelbench::selfTid(), {cpus.front()});
-    clientsMs(kClients, listener);  // the thread library's stack cache, as in a running process
-    settle(baseThreads);
+    // Fills the thread library's stack cache, as in a running process.
+    clientsMs(kClients, listener, baseThreads);
     const CreationFigures one = creationRounds(kClients, kRounds, listener, baseThreads);
-    printf("  one CPU   clients %6.2f ms (%.1f us each)   anchor %6.2f ms   ratio %.2f\n",
-           one.clients, one.clients * 1000 / kClients, one.anchor, one.ratio);
+    printCreation("one CPU", one, "");
     qelbench::pinThread(qelbench::selfTid(), {});
     const CreationFigures any = creationRounds(kClients, kRounds, listener, baseThreads);
-    printf("  unpinned  clients %6.2f ms (%.1f us each)   anchor %6.2f ms   ratio %.2f (for "
-           "information)\n",
-           any.clients, any.clients * 1000 / kClients, any.anchor, any.ratio);
+    printCreation("unpinned", any, " (for information)");
     char goal[160];
     snprintf(goal, sizeof(goal), "<= 1.1x the creation anchor, and %.2f ms <= 12 ms, on one CPU",
              one.clients);
